On Windows the journal cannot be kept at a long path. Once the full path of a journal file reaches MAX_PATH characters, creating, opening and removing it normally fail, although the file system itself allows such paths. A user with a deeply nested data folder therefore gets no journal.

Creating a journal file, opening it for syncing or for reading, and removing it should work at such paths. This should hold for local drives and network shares, and also for a relative path whose full form is too long. Shorter paths should reach the system exactly as they do today.

On Windows, the four functions that take a path, createNew, openForSync, openForReading and removeFile, all treat it the same way. They cast path.utf16() to const wchar_t * and hand it straight to _wopen or _wunlink. The C runtime passes that name on to Win32, and Win32 applies its classic limit to a plain path: the full form, including the closing zero, has to fit in MAX_PATH characters, which is 260. Unless both the system and the program have opted into long paths, anything longer is refused before the file system sees it.

The limit is easy to reach without noticing. Journal.cpp builds the names of the companion files by putting a suffix on a common base, so the base can fit while one of the suffixed names does not. Qt's own file classes deal with long paths internally, so a folder made through Qt can probably exist at a depth where these functions cannot create a file. The user then probably sees a message about a missing file or folder, which does not point to the length at all.

Win32 has a documented way around the limit. A full path that starts with the prefix \\?\ is handed to the file system without the usual parsing, and the MAX_PATH check no longer applies. A network share has its own form, in which \\?\UNC\ replaces the two leading backslashes. The wide C runtime calls accept such names because they only forward them, so I can keep _wopen and _wunlink with the same flags and do not have to move to CreateFileW and wrap its handles in descriptors.

The prefix has a price: Win32 stops tidying the path. Forward slashes, "." and ".." are no longer interpreted, and a relative path cannot carry the prefix. Qt normally spells paths with forward slashes, so putting the prefix in front of the given string would produce a name that does not work. The path has to be put into its full form first, and GetFullPathNameW does that with the same rules Win32 applies to a plain path. The long name therefore means the same file that the plain name would have meant.

Using QDir for this step would also be possible, because it can make a path absolute and convert its separators. I prefer GetFullPathNameW because Win32's own reading of the path decides whether the limit is hit. It also covers forms such as a path relative to the current directory of a drive. It needs no new Qt header, and qt_windows.h is already included.

GetFullPathNameW reports two different things through its return value. If the buffer is too small, it returns the required size including the closing zero; if the buffer is large enough, it returns the length without the zero. The current directory belongs to the whole process and can change between the call that asks for the size and the call that fills the buffer. I therefore repeat the call until the result fits, instead of assuming that the second call always succeeds. A return of 0 means failure and gives an empty string.

I do not want to prefix every path. Shorter paths work today, and the task asks that they reach the system unchanged, so nativePath returns the given string whenever the full form has fewer than MAX_PATH characters. The comparison has to be strict. A full path of 259 characters plus its zero is exactly 260 and still fits, whereas one of 260 characters is the first that does not. An empty result from a failed lookup also falls under this condition, so the given path goes on to the C runtime, which reports the error through errno as it does now.

The length must be measured on the full form and not on the given string. A relative name of 40 characters fails today if the current directory pushes the full form past the limit, and checking only the 40 characters would miss that. In the other direction, a path with many ".." parts can be long as given and short in full. That one is passed through as it stands, which matches what happens at present.

Some paths already start with \\?\ or with the device prefix \\.\ and these must not be prefixed again. Treating such a path as a share would give a name beginning with \\?\UNC\?\ that refers to nothing useful. I check the full form for both prefixes and return the given string in that case. The check for a share comes after this one, because both special forms also begin with two backslashes.

Take a local path such as C:/data/ followed by enough nested folders to make 300 characters. Today createNew passes those 300 characters to _wopen, Win32 refuses them under the classic limit, and the function returns -1. With the new code, the full form has backslashes and 300 characters, which is at least 260, so _wopen receives \\?\C:\data\ and the rest, 304 characters in total. A path of 280 characters on //server/share becomes \\?\UNC\server\share and the rest, which is 286 characters because two backslashes give way to eight characters. By contrast, C:/journals/run.text has 20 characters and goes to _wopen with its forward slashes, just as it does now.

All four functions have to change together. If createNew accepted a long path while openForSync did not, the journal would create a file and then fail to get its second descriptor, since Journal.cpp treats a failure of either one as a failure to open. If openForReading lagged behind, recovery could not open and lock what had been written. If removeFile lagged behind, the file would stay on the disk without a word, because removeFile returns nothing. One helper used by all four keeps their idea of a path identical.

The helper returns a std::wstring, and each function calls c_str() on the temporary inside the call expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole _wopen or _wunlink call. The signatures stay as they are, so no caller needs to change. The helpers belong in an unnamed namespace inside the Windows branch, because the prefixes mean nothing elsewhere.

Some limits remain, and they are not this file's to lift. A single folder or file name is still bounded by the file system, usually at 255 characters, and the prefixed form as a whole ends at about 32,767. Such a name still fails in the C runtime call with its own errno. The folder itself must also exist already, since createNew makes only the file.

A Windows test should build a nested folder in a temporary directory through Qt until the journal path is past 260 characters. It should then call createNew, openForSync, openForReading and removeFile on that path and check that the file is gone at the end. Full paths of exactly 259 and 260 characters are worth a case each, because that is where the helper switches forms. A second createNew on an existing long path should still fail with EEXIST, because the comment in createNew says that Journal::open numbers a second journal on that error. A share is harder to arrange on a build machine, so that form probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts the journal's file calls on plain descriptors, once with the Windows C runtime and Win32
  * and once with POSIX, behind one set of functions. A failure leaves errno set for lastError().
- * writeAt may write only part, so the caller loops and truncates back.
+ * writeAt may write only part, so the caller loops and truncates back. On Windows each path goes
+ * through nativePath, so that a journal can lie deeper than MAX_PATH allows.
  */
 #include "JournalFile.h"
 
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <qt_windows.h>
+#include <string>
 #include <sys/stat.h>
 #else
 #include <sys/file.h>
@@ -25,12 +27,66 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Before a full path, this makes Win32 hand the rest to the file system as it stands, without the
+// MAX_PATH limit.
+const wchar_t verbatimPrefix[] = L"\\\\?\\";
+// The same for a network share, where it replaces the two leading backslashes.
+const wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t sharePrefix[] = L"\\\\";
+// What Win32 puts before the name of a device.
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path from its drive or share on, as Win32 itself reads it: with backslashes, and with "."
+// and ".." resolved. Empty when Win32 cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed, closing zero included. One that fits
+    // yields the length without the zero. The current directory may change between two calls, so
+    // this asks again until the answer fits.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the C runtime for `path`: the path as it is while its full form fits in
+// MAX_PATH, and the prefixed full form beyond that.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the closing zero, so a full path of exactly MAX_PATH characters is the first
+    // that does not fit. An empty one, from a failed lookup, also leaves the path as given, and
+    // the call that gets it sets errno.
+    if (full.size() < MAX_PATH)
+        return given;
+    // These have a prefix already, and a second one would name something else.
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return verbatimSharePrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+
+} // namespace
+
 int createNew(const QString &path)
 {
     // _O_EXCL makes this fail with EEXIST when the name is taken, which Journal::open uses to
     // number a second journal. There is no append flag, because writeAt seeks to its offset
     // itself.
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+    return ::_wopen(nativePath(path).c_str(),
                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
@@ -38,12 +94,12 @@
 {
     // A handle of its own: its flush holds neither the writer's C library
     // lock nor its file object.
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(nativePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openForReading(const QString &path)
 {
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool tryLock(int fd, bool exclusive)
@@ -88,7 +144,7 @@
 
 void removeFile(const QString &path)
 {
-    ::_wunlink(reinterpret_cast<const wchar_t *>(path.utf16()));
+    ::_wunlink(nativePath(path).c_str());
 }
 
 bool stillWhole(int fd, qint64 size)
